Case folding can go wrong without anyone learning of it. When the system has no C.UTF-8 locale, letters beyond ASCII stop folding and no message says so. When a text contains a byte that is not UTF-8, the byte stands for itself, and there is no way to find out which byte it was or why it was rejected.

Please report the missing locale once on standard error. With `TEXTCASE_TRACE` set in the environment, also report each rejected byte there, with its offset, the reason and the text. Comparison results must stay the same.

Two conditions in this code change what a comparison means, and both are silent. The first is in `FoldingLocale`, which stores whatever `newlocale` returns for "C.UTF-8". If that is null, `Fold` returns every character from 0x80 upwards unchanged. The second is in `Next`, where a byte that does not decode becomes `kBadByte + first` and reading goes on behind it. Both fallbacks are sensible, so I want to keep them and only make them observable.

The locale case matters because its effect looks like a bug somewhere else. Take "É" (bytes C3 89) and "é" (bytes C3 A9). With the locale present, both fold to U+00E9. Without it, they stay U+00C9 and U+00E9 and count as different letters, while "FILE" and "file" still match because the range A to Z is handled before the locale is needed. Project entries are ordered and paths are matched through these functions, so a user would probably see a duplicate or missing entry and have no hint that the system lacks a locale.

The right place for that message is the initialiser of the static `locale`. It runs once per process, so the message cannot repeat, however many names are compared, and C++ already guards the initialisation against several threads. Reporting in `Fold` instead would need a separate flag to avoid one message per character. The initialiser is also the only point where `errno` still holds the reason from `newlocale`, so I print it with `strerror`. On a system without the locale that is probably "No such file or directory".

This message can be unconditional. It describes a fault of the installation, not of the data, and it appears only when a character beyond ASCII really has to be folded: `Fold` returns early for ASCII, and the check for `kBadByte` comes before the call to `FoldingLocale`. A program that handles only ASCII names prints nothing even where the locale is missing, which is correct, because nothing goes wrong for it.

Rejected bytes need the opposite policy. A file in an old single-byte encoding can contain thousands of them, and treating such a byte as itself is documented behaviour. Printing them by default would flood the standard error output of the command-line tools. I therefore make this report depend on an environment variable, `TEXTCASE_TRACE`. Any value switches it on, even an empty one, because the test is only whether `getenv` finds the name. The answer is kept in a static, and it is looked up only once a bad byte has turned up, so valid text pays nothing for it.

`Next` rejects bytes in three places, and two of them combine several causes in one condition. For the trace to be useful, the causes have to be told apart. I split the first condition into a byte that cannot begin a sequence and a text that ends too early. I split the last one into an overlong form, a surrogate and a value beyond U+10FFFF. These last three ranges overlap only where a four-byte sequence is an overlong form of a surrogate, and each branch returns the same value as before, so the order of the checks has no influence on the result.

A small helper, `BadByte`, takes the text, the offset and the reason, writes the trace if it is wanted, and returns `kBadByte` plus the byte. Having the return value and the report in one function means that a rejection added later through it cannot be without its message. The offset needs care: `at` has already moved behind the first byte when a check fails, so the rejected byte is at `at - 1`. The loop over the continuation bytes reads `text[at + i]` without changing `at`, so the same expression holds there too.

Two inputs show the difference. For "caf\xE9" the first byte of the sequence is 0xE9, which asks for two more bytes, and none are left. Today the result is 0x1100E9 and nothing else happens. With the trace on, the result is the same and the output is: TextCase: byte 0xE9 at 3 is no UTF-8 (the text ends inside its sequence): "caf<E9>". For "\xED\xA0\x80" the first byte is reported as a surrogate. Reading then resumes one byte later, so 0xA0 and 0x80 are each reported as beginning no sequence. Three messages are accurate here, because three bytes stand for themselves.

The text itself must not go raw to a terminal, since by definition it contains broken bytes. I write everything outside printable ASCII as two hexadecimal digits in angle brackets. The more usual `\xE9` form would be confusing, because many of these texts are Windows paths full of backslashes. The cost is that valid letters beyond ASCII also appear as hexadecimal, which is acceptable in a trace.

Tests should pin down that results do not depend on the variable: an overlong form, a surrogate, a truncated sequence and a stray continuation byte should compare alike with and without it. Because the setting is read only once, a test of the output has to set `TEXTCASE_TRACE` before the first bad byte is met, probably in a process of its own. The missing locale is harder to provoke in a test, so that message is best checked by hand on a system without C.UTF-8.

@@ -3,7 +3,14 @@
 // Letters fold by the Unicode tables of the C.UTF-8 locale and not by the user's: a file name must not change its
 // identity with the language of the desktop (Turkish would part "FILE" from "file"). A byte that is no UTF-8 stands for
 // itself.
+//
+// Neither a missing locale nor a bad byte is an error to the caller, so they show on the standard error output only:
+// the locale once in a process, the bytes when TEXTCASE_TRACE is set in the environment (to any value).
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 #include "platform/PathCalls.h"
@@ -13,14 +20,48 @@
 constexpr char32_t kBadByte = 0x110000;  // a byte b that is no UTF-8 reads as kBadByte + b
 
 locale_t FoldingLocale() {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static locale_t locale = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (!made) {
+            fprintf(stderr, "TextCase: no locale C.UTF-8 (%s); only the letters A to Z compare without regard to case\n",
+                    strerror(errno));
+        }
+        return made;
+    }();
     return locale;
 }
 
 char32_t Fold(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    // Without the locale, letters beyond ASCII stay as they are; FoldingLocale() reports that.
     if (c >= kBadByte || !FoldingLocale()) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), FoldingLocale()));
+}
+
+// The text for a message: what is not printable ASCII appears as <E9>. No backslash form, since paths are full of them.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += each;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+// What the byte at `at`, which is no UTF-8, reads as. Tells the reason when TEXTCASE_TRACE is set.
+char32_t BadByte(std::string_view text, size_t at, const char *why) {
+    static const bool traced = getenv("TEXTCASE_TRACE") != nullptr;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (traced) {
+        fprintf(stderr, "TextCase: byte 0x%02X at %zu is no UTF-8 (%s): \"%s\"\n", byte, at, why,
+                Printable(text).c_str());
+    }
+    return kBadByte + byte;
 }
 
 // Reads the code point at `at` and moves `at` behind it.
@@ -28,15 +69,18 @@
     const auto first = static_cast<unsigned char>(text[at++]);
     if (first < 0x80) return first;
     const int more = first >= 0xF0 && first < 0xF5 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
-    if (first >= 0xF5 || more == 0 || text.size() - at < static_cast<size_t>(more)) return kBadByte + first;
+    if (first >= 0xF5 || more == 0) return BadByte(text, at - 1, "begins no sequence");
+    if (text.size() - at < static_cast<size_t>(more)) return BadByte(text, at - 1, "the text ends inside its sequence");
     char32_t c = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if ((byte & 0xC0) != 0x80) return kBadByte + first;
+        if ((byte & 0xC0) != 0x80) return BadByte(text, at - 1, "its sequence breaks off");
         c = (c << 6) | (byte & 0x3F);
     }
     constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < shortest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kBadByte + first;
+    if (c < shortest[more]) return BadByte(text, at - 1, "its sequence is longer than needed");
+    if (c >= 0xD800 && c < 0xE000) return BadByte(text, at - 1, "its sequence is a surrogate");
+    if (c > 0x10FFFF) return BadByte(text, at - 1, "its sequence is beyond U+10FFFF");
     at += more;
     return c;
 }
